The event loop promises that a quit leaves still-queued tasks unrun, and that a caller can ask whether it is on the loop's thread. The daemon's host promises that messages a worker posts reach the message handler on the loop's thread, and that its timers run on that loop. The daemon parts tests check none of this, so a regression could lose or reorder run control's messages unnoticed. Please cover these promises: a quit from inside a task and one before the loop runs, the thread question from both sides, and message order, parameters and timer ids through the host.

The daemon replaces a window's message loop with `EventLoop`, and `DaemonHost` is the gateway's way into it. The existing case with timer 103 shows that a post from another thread ends a sleeping loop, that no timer fired and that 103 is still armed. It says nothing about which thread runs the posted task, because the task only calls `loop.quit()`. If tasks ran on the posting thread, its two checks could still hold.

The thread question is best settled in that same case, since it already has a second thread and a running loop. The poster expects `runsOnThisThread()` to be false, and the task it posts expects it to be true. The poster's check does not depend on the 20ms sleep: the poster is never the thread that calls `run()`, so the answer is false whether or not the loop has started. I do not ask the question after `run()` returns, because the promise I want pinned is about callers on either side of a running loop.

The header says that `quit()` makes `run()` return after the task in hand, that `run()` returns at once when the quit came first, and that queued tasks stay queued. Two loops in one new case cover this. In the first, a task calls `quit()` and then records "in hand", while a second task waits to record "queued". The expected record is just "in hand", which shows both that the current task finishes and that the next one does not start. A loop that drained its whole queue before looking at the quit would record both texts and fail.

The second loop gets a task and a quit before `run()`. The shared record must still have one entry afterwards. If `run()` cleared an earlier quit on entry, it would record "too late" and then sleep with nothing to wake it, so that regression would appear as a hanging test rather than a failed check. I accept that, because a watchdog thread would make the case harder to read. I also leave out a second `run()` on the same loop, since the header does not say what should happen then.

For the host, I drive `postMessage`, `setTimer` and `killTimer` on a real `EventLoop` instead of a fake, because the hand-over between the two is what needs checking. A worker posts `Connected` with 1 and -2, then `StartUpload` with 0 and 0, and is joined before the loop runs. At that point the record must be empty: a host that called the handler directly on the worker would already have filled it. The negative second parameter also shows that the sign of the `std::intptr_t` survives.

The `Upload` timer is then armed with a period of 0ms and the loop runs. Messages and timer firings go into one list of strings, so a single comparison covers order, values and ids: "message 2025 1 -2", "message 2027 0 0", "timer 102". The timer comes last because posted tasks run before a timer that is due at the same moment. The numbers are the enumerators' own values. That the host passes the timer's value on unchanged as the loop's `int` id is probably a plain cast, and it is the mapping run control needs to recognise its timer when it fires.

The timer handler quits the loop but does not kill the timer, so timer 102 must still be armed when `run()` returns. Killing it through the host must then disarm it, which shows that `killTimer` uses the same id as `setTimer`. The handler reaches the loop through a pointer set after construction, since the loop is still being built when the handler is passed in.

Nothing in the program has to change, and the existing checks stay as they are. The message handler's signature uses `std::uintptr_t` and `std::intptr_t`, so I include `<cstdint>` directly instead of relying on another header for it. Apart from the sleep that is already there, the cases need no waiting: the worker is joined before the host's loop starts, and the only timer armed in the host case is due immediately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,12 +50,34 @@
     loop.setTimer(103, 60s);  // far in the future: the loop sleeps on it
     std::thread poster([&] {
         std::this_thread::sleep_for(20ms);
-        loop.post([&] { loop.quit(); });
+        EXPECT_FALSE(loop.runsOnThisThread());
+        loop.post([&] {
+            EXPECT_TRUE(loop.runsOnThisThread());
+            loop.quit();
+        });
     });
     loop.run();
     poster.join();
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(loop.timerArmed(103));
+}
+
+// Tasks still queued at a quit are not run, whether it comes from a task or before run().
+TEST(EventLoop, AQuitLeavesTheTasksStillQueuedUnrun) {
+    std::vector<std::string> events;
+    EventLoop loop([](int) {});
+    loop.post([&] {
+        loop.quit();
+        events.push_back("in hand");
+    });
+    loop.post([&] { events.push_back("queued"); });
+    loop.run();
+    EXPECT_EQ(events, (std::vector<std::string>{"in hand"}));
+    EventLoop ended([](int) {});
+    ended.post([&] { events.push_back("too late"); });
+    ended.quit();
+    ended.run();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // The engine shows a step on a status line (and often the tooltip) and adds its entry right after,
@@ -105,6 +128,39 @@
               "Dialup/Pop3: Next download at 10:00:00\n"
               "VelquorinMail - Running\n"
               "Pop3 downloading is in progress.Abort? Yes\n");
+}
+
+// A worker's messages wait for the loop's thread and keep their order and parameters; a timer
+// fires under its own id.
+TEST(DaemonHost, HandsMessagesAndTimersToTheLoop) {
+    std::ostringstream out;
+    std::vector<std::string> events;
+    EventLoop* self = nullptr;
+    EventLoop loop([&](int id) {
+        events.push_back("timer " + std::to_string(id));
+        self->quit();
+    });
+    self = &loop;
+    DaemonHost host(loop, out);
+    using Message = GatewayHost::Message;
+    host.setMessageHandler([&](Message message, std::uintptr_t wParam, std::intptr_t lParam) {
+        EXPECT_TRUE(loop.runsOnThisThread());
+        events.push_back("message " + std::to_string(static_cast<unsigned>(message)) + " " +
+                         std::to_string(wParam) + " " + std::to_string(lParam));
+    });
+    std::thread worker([&] {
+        host.postMessage(Message::Connected, 1, -2);
+        host.postMessage(Message::StartUpload, 0, 0);
+    });
+    worker.join();
+    EXPECT_TRUE(events.empty());
+    host.setTimer(GatewayHost::Timer::Upload, 0ms);
+    loop.run();
+    EXPECT_EQ(events, (std::vector<std::string>{"message 2025 1 -2", "message 2027 0 0",
+                                                "timer 102"}));
+    EXPECT_TRUE(loop.timerArmed(102));
+    host.killTimer(GatewayHost::Timer::Upload);
+    EXPECT_FALSE(loop.timerArmed(102));
 }
 
 // For the journal: failures are errors, a delivery put off is a warning, and a mailbox's steps
